GetEncoding misreads some legal Content-Type values. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text inside a quoted title can be mistaken for the charset, and the real charset after it is ignored. A backslash escape inside a quoted charset makes the name unknown. Common spellings such as utf8, utf16 or iso8859-1 also fall back to the default. The charset that the server declares should be found in these cases, because response bodies are decoded with it. Names already accepted must give the same answer as today.

GetEncoding takes a Content-Type value and returns the name of the charset to decode with, or the default that the caller passes. ThreadedHttpResponse calls it with the response's Content-Type header and "utf-8" as the default. A wrong answer here is quiet: probably no error is raised, and the body is simply decoded with the wrong table. That makes it worth getting the header grammar right in this one function.

The present loop finds the end of each parameter with text.find(';', semi + 1). That search knows nothing about quotes, although HTTP lets a parameter value be a quoted string, and a quoted string may contain a semicolon. The loop therefore cuts such a value in the middle and treats the rest of it as further parameters. The trim lambda does strip a pair of surrounding quotes, but it runs only after the split, when the damage is already done.

Take text/plain; title="a; charset=latin1; b"; charset=utf-8 with the default "utf-16". Today the first piece has the name title, so the loop moves on. The next piece is charset=latin1, which comes from inside the quoted title. Since latin1 is in the known set, the function returns "latin1" and does not reach the charset that the server declares.

With quote-aware splitting, the title parameter starts after the first semicolon, and its value starts with a quote. The closing quote is the one after b, so the parameter ends at the semicolon behind that quote. The next parameter is the real charset, and the function returns "utf-8". The rule that the first charset parameter decides stays as it is; what changes is what counts as a parameter.

The second gap is the escape. Inside a quoted string, a backslash means that the next character is taken literally, so charset="utf\-8" is a legal, if unusual, way to write utf-8. The lambda removes only the outer quotes and leaves utf\-8, which is not in the known set, so the default comes back. Once I recognise quoted strings for splitting, I need to understand the backslash anyway, because an escaped quote must not close the string. Unescaping the value is then a small step.

The third gap is spelling. The known set holds utf-8 and iso-8859-1, but servers also write utf8 or iso8859-1. For application/json; charset=iso8859-1 with the default "utf-8", the present code returns "utf-8", although the header clearly names a charset that the function supports. With an alias table the same input returns "iso-8859-1". For charset=utf8 the result becomes "utf-8" whatever the default is.

I do not want to add the alternative spellings to the known set itself. The function would then return "utf8" or "iso8859-1", names that it never returns today, and the decoding code probably compares the result with specific strings. Each alias therefore maps to a name that is already in the known set. The nine existing names are looked up first and returned unchanged, so latin1 stays "latin1" and ascii stays "ascii".

A regular expression over the whole header would be another option, since the file already includes regex. I decide against it, because the pattern would have to step over quoted parameters, handle escapes and keep the rule about the first charset, and that is hard to read and to check. Small functions that each answer one question are easier to follow: trim a piece, find a closing quote, find a parameter's end, remove the quoting and look up the name.

The quote test has to be narrow. A quote opens a quoted string only when it is the first character of the value after the equals sign, apart from white space. If any quote in the header switched the mode, a stray one in an unquoted value such as title=5" could hide a valid charset behind it. ParameterEnd therefore looks for the equals sign before the next semicolon, skips white space and checks that one character; in all other cases it returns the plain next semicolon.

A quote that is never closed needs a decision too. For text/plain; title="a; charset=utf-16 the present code returns "utf-16", because it splits at the semicolon without looking at the quote. If I let the unclosed string run to the end of the header, that answer would turn into the default. So when ClosingQuote finds nothing, ParameterEnd falls back to the next semicolon, and this malformed header still gives "utf-16".

Unquote follows the same caution. It removes the quotes only when the closing quote is the last character of the trimmed value; otherwise it returns the text as it stands. A value such as "utf-8"x keeps its quotes, matches neither the known names nor the aliases, and gives the default, as it does now. Inside a properly closed string a backslash always has a character after it before the closing quote, so the unescaping loop cannot run past the end.

The splitting of the type from the parameters needs no change in behaviour. The type and subtype hold no quoted text, so the first semicolon is always a real separator, and a plain find is right there. I say so in the comment, because a reader will otherwise wonder why that search differs from the one in the loop. The header is still lower-cased as a whole before parsing, so the alias keys can be written in lower case, and UTF8 matches as well.

The new pieces can work on std::string_view, since they only look at parts of the lower-cased text, which lives until the function returns. The present loop copies every parameter and then copies again when trimming. Only the final charset needs to be a string, because it is looked up and returned. The signature stays the same, and the helpers go into an unnamed namespace, so no header has to change. The alias table needs the map header.

Tests should pin the quoted title example with a default that differs from both charsets, so that a wrong branch cannot pass by accident. They should also cover an escaped quote before a semicolon inside a quoted value, charset="utf\-8", the unclosed quote that still gives "utf-16", and a few aliases, including one in upper case. The existing checks for a quoted "utf-16" and for the value garbage must keep their results. A case with an unknown first charset followed by a known one should still give the default.

@@ -2,7 +2,9 @@
  * Small helpers without changing state, used around a request: building its URL, classing its
  * status, finding the charset of its answer and hiding access tokens before text is logged.
  * UrlEncode and UrlDecode are a pair, and AddQueryParameter relies on UrlEncode for the value. The
- * masking functions return a changed copy, so the real URL or body stays usable.
+ * masking functions return a changed copy, so the real URL or body stays usable. GetEncoding reads
+ * the parameters of a content type with their quoting, and maps other spellings of a charset to
+ * the names that it knows.
  */
 #include "server/http/HttpUtils.h"
 
@@ -10,12 +12,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <string_view>
 
 #include "engine/net/NetworkReachability.h"
 
 namespace Game::Utils::Http {
+
+namespace {
+
+// The text without the white space at both ends.
+std::string_view Trim(std::string_view v)
+{
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front())))
+        v.remove_prefix(1);
+    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
+        v.remove_suffix(1);
+    return v;
+}
+
+// The index of the quote that closes the string opened at `open`, or npos if it is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at `start`, or npos for the last one.
+std::size_t ParameterEnd(std::string_view text, std::size_t start)
+{
+    const auto semi = text.find(';', start);
+    const auto eq = text.find('=', start);
+    if (eq == std::string_view::npos || eq > semi)
+        return semi;
+    // Only a quote at the start of the value opens a quoted string: in 'title=5"' it is plain text.
+    const auto value = text.find_first_not_of(" \t\r\n\f\v", eq + 1);
+    if (value == std::string_view::npos || text[value] != '"')
+        return semi;
+    // An unclosed quote is plain text too, so the parameters after it can still be read.
+    const auto close = ClosingQuote(text, value);
+    return close == std::string_view::npos ? semi : text.find(';', close);
+}
+
+// The content of a quoted string with its escapes resolved; any other text is returned as it is.
+std::string Unquote(std::string_view v)
+{
+    if (v.empty() || v.front() != '"' || ClosingQuote(v, 0) != v.size() - 1)
+        return std::string(v);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == '\\')
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The known charset that a lower-case name stands for, if there is one.
+std::optional<std::string> FindCharset(const std::string& name)
+{
+    static const std::set<std::string> known = {"utf-8",    "utf-16",     "utf-16le", "utf-16be", "utf-32",
+                                                "us-ascii", "iso-8859-1", "latin1",   "ascii"};
+    // Every alias leads to a name from the set above, so callers meet no new names.
+    static const std::map<std::string, std::string> aliases = {
+        {"utf8", "utf-8"},       {"utf16", "utf-16"},          {"utf16le", "utf-16le"},
+        {"utf16be", "utf-16be"}, {"utf32", "utf-32"},          {"iso8859-1", "iso-8859-1"},
+        {"latin-1", "latin1"},   {"iso_8859-1", "iso-8859-1"},
+    };
+    if (known.count(name))
+        return name;
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end())
+        return std::nullopt;
+    return alias->second;
+}
+
+} // namespace
 
 const std::set<int> HttpUtils::ConnectionErrorCodes = {407, 408, 429, 451, 502, 503, 504, 511};
 
@@ -104,37 +183,25 @@
 {
     if (!contentType)
         return defaultEncoding;
-    static const std::set<std::string> known = {"utf-8",    "utf-16",     "utf-16le", "utf-16be", "utf-32",
-                                                "us-ascii", "iso-8859-1", "latin1",   "ascii"};
     std::string text = *contentType;
     // Lower-casing the whole header lets the parameter name and the charset match in any case.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // type/subtype, then ;-separated parameters.
+    // type/subtype, then ;-separated parameters. Only parameter values can be quoted, so the first
+    // ';' is always a separator.
     auto semi = text.find(';');
     // A value without type/subtype is not taken as a media type, and its parameters are ignored.
     if (text.substr(0, semi).find('/') == std::string::npos)
         return defaultEncoding;
     while (semi != std::string::npos) {
-        auto next = text.find(';', semi + 1);
-        std::string param = text.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
-        auto eq = param.find('=');
-        if (eq != std::string::npos) {
-            auto trim = [](std::string v) {
-                while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front())))
-                    v.erase(v.begin());
-                while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back())))
-                    v.pop_back();
-                if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                    v = v.substr(1, v.size() - 2);
-                return v;
-            };
-            if (trim(param.substr(0, eq)) == "charset") {
-                std::string charset = trim(param.substr(eq + 1));
-                // The first charset parameter decides. 'text/html; Charset="UTF-8"' gives "utf-8";
-                // a name outside the known set gives the default, even if another charset follows.
-                return known.count(charset) ? charset : defaultEncoding;
-            }
+        const auto next = ParameterEnd(text, semi + 1);
+        const auto length = next == std::string::npos ? std::string::npos : next - semi - 1;
+        const std::string_view param = std::string_view(text).substr(semi + 1, length);
+        const auto eq = param.find('=');
+        if (eq != std::string_view::npos && Trim(param.substr(0, eq)) == "charset") {
+            // The first charset parameter decides. 'text/html; Charset="UTF8"' gives "utf-8"; a
+            // name that is not known gives the default, even if another charset follows.
+            return FindCharset(Unquote(Trim(param.substr(eq + 1)))).value_or(defaultEncoding);
         }
         semi = next;
     }
